Fitting a very long, thin picture to a video goes wrong. With keep and cover, the whole picture is enlarged before the centred part is cut out, so a 10 x 100000 strip on a 1920 x 1080 video needs an image of 19200000 rows and no PNG is written. For still thinner pictures the computed side no longer fits an int, and both keep modes then give a wrong size. Such pictures should get the documented fit, with memory in proportion to the part that is shown. Pictures of ordinary proportions must come out exactly as before.

The cover fit has two weaknesses with the same trigger, a picture whose sides differ by a very large factor. The first is in `applyFit`: it scales the whole picture to `fit.width` x `fit.height` and only then copies the crop out of it. The second is in `fitPicture`: the side derived from `ratio` is cast to `int` straight after `num::roundEven`, although that function returns a 64-bit integer.

The first one needs no exotic input. Take a 10 x 100000 picture on a 1920 x 1080 video with keep and cover. `fitPicture` gives 1920 x 19200000 with `cropY` 9599460, and those numbers are right. `applyFit` then asks `scaled` for that whole image, which is about 147 GB at four bytes per pixel. An ordinary machine does not give that, so the result is a null image and the opacity step fails, although only 1080 of those rows would have been kept.

The second one starts when the derived side passes 2147483647. A 1 x 1200000 picture on the same video gives 2304000000 rows, and the cast wraps that to -1990967296. With keep alone, this negative `h` is not greater than 1080, so the branch that switches to the full height is skipped. `std::max` then turns it into 1, and the picture is squashed to 1920 x 1 instead of 1 x 1080. With cover, the negative `h` counts as too low, so the fit becomes 1 x 1080 and `cropX` becomes -960. The copy then reaches outside the image on both sides, and one column of picture stands in an otherwise empty frame.

For the arithmetic I keep `w` and `h` as `qint64` until the choice between full width and full height is made. The comparisons stay as they are, so every size that fits an `int` today comes out the same. The members of `PictureFit` are `int`, and other parts of the program use that struct, so I limit each side to the range from 1 to the largest `int` when I store it. With keep alone the upper limit is not reached, because the fitted size lies inside the video. With cover it can be reached, and then the stored side is shorter than the true one.

That limit matters for the drawing. If I derived the source rows from `fit.height`, a limited height would give the wrong scale and stretch the picture. I therefore take the scale from the crop size and the picture size directly: the larger of `cropWidth` / picture width and `cropHeight` / picture height. That is the definition of covering, and it does not depend on the stored side. The crop is centred by definition as well, so the start of the shown part follows from the same scale.

The obvious shortcut is to cut the shown rows first and scale them straight to the video's size. The shown part is rarely a whole number of source pixels, however. For the 10 x 100000 strip it is 5.625 rows, and rounding that to 6 would visibly change the proportions when each row becomes 192 rows high. Instead I take every source pixel that the crop touches, scale that part by the common factor, and cut the exact crop from the result. I also take one more pixel on each side where the picture has one, because smooth scaling mixes neighbouring pixels and the edge of the crop should not lose that.

With numbers, the strip's scale is 192 and the shown part starts at row 49997.1875. The code takes 8 rows from row 49996 and scales them to 1920 x 1536. The crop then starts at row 228 of that image. Since 49996 x 192 + 228 is 9599460, this is the same place that `cropY` names in the full image. The 1 x 1200000 picture has a scale of 1920 and shows 0.5625 of a row. Four rows are taken from row 599998, they become 1920 x 7680, and the crop starts at row 3300.

I do not want to use this route for every cover fit. Smooth scaling of a part need not give the same bytes as smooth scaling of the whole, and the tests and the blend series probably compare pixels. So `applyFit` takes it only when the whole scaled picture would have more than `pictureio::kMaxPicturePixels` pixels. The reader already uses that limit for what counts as a reasonable picture, so no new number is needed. The product is computed in 64 bits, because the `int` product would overflow in the largest of these cases.

One visible consequence remains. A 100 x 20000 picture on a 1920 x 1080 video scales to 384000 rows, nearly 3 GB, and that may succeed today on a large machine. It is above the limit, so it now goes the new way, and single pixels may differ slightly in their interpolation. Position and proportions stay the same, and I accept this in exchange for the memory.

A few edges need care in floating point. On the side that is shown in full, the start is 0 in theory but may be a tiny negative value, so the first pixel is limited to 0 and the end to the picture's side. The scaled length is never allowed below the crop length, and the offset is clamped so that the final copy stays inside the scaled part. Wide, low pictures need no code of their own, because both sides go through the same helper.

Callers that only use `fitPicture` also get different numbers in the overflowing cases: with cover a side limited to the largest `int`, and with keep alone the size that fits inside the video, instead of sizes that follow from a wrapped value. The batch dispatch uses the fit as well, and how it handles a huge scaled size still has to be checked separately. Its sizes for ordinary pictures are unchanged.

A test should pin down `fitPicture` for 1 x 1200000 and 1200000 x 1 in both keep modes, expecting 1 x 1080 and 1920 x 1 with keep alone. For `applyFit`, a 10 x 100000 picture with one coloured band around its middle should give a 1920 x 1080 result with the band centred and no empty pixels. A moderate picture should also be compared with a plain scale and copy, to prove that the usual route still gives identical bytes.

@@ -1,6 +1,7 @@
 /*
  * Fits a picture to a video's size, scales every pixel's alpha by a percentage and writes the
- * result as a PNG. fitPicture only computes sizes and a crop, and applyFit performs them.
+ * result as a PNG. fitPicture only computes sizes and a crop, and applyFit performs them; for a
+ * very long, thin picture it scales only the part that the crop shows (coverPart).
  * WritePictureWithOpacity chains reading, fitting, conversion to straight ARGB, an alpha lookup
  * table, PNG encoding and the atomic write; each failure removes a stale target except the source
  * itself. hasSeeThroughPixel and opacityAlpha are standalone helpers.
@@ -8,6 +9,8 @@
 #include "imaging/picture_opacity.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imaging/picture_io.h"
 #include "platform/numbers.h"
@@ -32,15 +35,19 @@
     // Tries the full video width first. Example: a 1000 x 1000 picture on a 1920 x 1080 video
     // gives h = 1920; keep alone finds that too tall and takes 1080 x 1080, while cover keeps 1920
     // x 1920.
-    int w = videoWidth;
-    int h = int(num::roundEven(w / ratio));
+    // 64 bits, because the side derived from a very thin picture can exceed an int: 1 x 1200000 on
+    // that video gives h = 2304000000.
+    qint64 w = videoWidth;
+    qint64 h = num::roundEven(w / ratio);
     if (cover ? h < videoHeight : h > videoHeight) {
         h = videoHeight;
-        w = int(num::roundEven(ratio * h));
+        w = num::roundEven(ratio * h);
     }
-    // Stops a very thin picture's rounded side from becoming 0.
-    fit.width = std::max(1, w);
-    fit.height = std::max(1, h);
+    // Stops a very thin picture's rounded side from becoming 0, and a covering side from leaving
+    // the range of an int; applyFit does not rely on a side limited this way.
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    fit.width = int(std::clamp<qint64>(w, 1, kMaxSide));
+    fit.height = int(std::clamp<qint64>(h, 1, kMaxSide));
     if (cover) {
         fit.crop = true;
         // Centres the crop: 1920 x 1920 cut to 1080 high gives cropY = 840 / 2 = 420; an odd
@@ -53,10 +60,58 @@
     return fit;
 }
 
+namespace {
+
+// What a centred crop shows of one side of a picture, in whole source pixels, and where the crop
+// lies in them once they are scaled.
+struct ShownPart
+{
+    int first = 0;  // the first source pixel taken
+    int count = 0;  // how many are taken
+    int scaled = 0; // their length after scaling
+    int offset = 0; // where the crop starts in the scaled length
+};
+
+// `side` is the picture's side and `shown` the crop's, which is at most side * scale.
+ShownPart partOfSide(int side, int shown, double scale)
+{
+    const double length = shown / scale;
+    const double start = (side - length) / 2;
+    // Every pixel the crop touches and one more at each end, since smooth scaling mixes neighbours.
+    // Example: 1080 shown of 100000 at scale 192 is 5.625 pixels from 49997.1875 on, so 8 pixels
+    // from 49996 on are taken.
+    const int first = std::max(0, int(std::floor(start)) - 1);
+    const int end = std::min(side, int(std::ceil(start + length)) + 1);
+    ShownPart part;
+    part.first = first;
+    part.count = end - first;
+    part.scaled = std::max(shown, int(num::roundEven(part.count * scale)));
+    part.offset = std::clamp(int(num::roundEven((start - first) * scale)), 0, part.scaled - shown);
+    return part;
+}
+
+// The cropped result of a cover fit without making the whole scaled picture. The scale comes from
+// the crop and the picture, because fit.width or fit.height may have been limited.
+QImage coverPart(const QImage &picture, const PictureFit &fit)
+{
+    const double scale = std::max(double(fit.cropWidth) / picture.width(),
+                                  double(fit.cropHeight) / picture.height());
+    const ShownPart across = partOfSide(picture.width(), fit.cropWidth, scale);
+    const ShownPart down = partOfSide(picture.height(), fit.cropHeight, scale);
+    return picture.copy(across.first, down.first, across.count, down.count)
+        .scaled(across.scaled, down.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(across.offset, down.offset, fit.cropWidth, fit.cropHeight);
+}
+
+} // namespace
+
 QImage applyFit(const QImage &picture, const PictureFit &fit)
 {
     if (picture.isNull() || fit.unchanged)
         return picture;
+    // Covering with a very thin picture can need billions of pixels of which the crop keeps few.
+    if (fit.crop && qint64(fit.width) * fit.height > pictureio::kMaxPicturePixels)
+        return coverPart(picture, fit);
     // A picture already at the fitted size is not resampled.
     QImage scaled = picture.size() == QSize(fit.width, fit.height)
                         ? picture
